Writing the open files or the expanded project nodes into a session builds the list from nothing. Whatever the session held there that this build of the program has no property for is lost on the next save. If a session was last written by a newer build, one run of an older build strips it without a word.

Please make both lists keep such content: unknown attributes and child elements of entries that are still listed, entries of a class unknown here, and unknown attributes of the list itself. Entries no longer listed must still drop out, and known values must always be the current ones.

Reading a session is tolerant: in openFiles, elements of another tag are skipped and missing attributes keep the defaults of SessionOpenFile. Writing is not tolerant in the same way. setOpenFiles creates a fresh Files element, fills it only with what writeStoredProperties produces, and hands it to setPart. Whatever openFiles passed over on the way in is therefore gone on the way out.

setExpandedNodes has the same shape with ProjectSessionItem. It creates an element for projectKey, appends one child per path and replaces the old part. Each child has only the attributes that come from the properties of ProjectSessionItem, so anything else that stood beside path disappears.

This matters because a session lives beside its solution and may be opened by builds of different age. An older build can load a newer session without trouble, since unknown things are ignored, and that makes the loss hard to notice. The user sees it only later, when the newer build no longer finds what it stored.

Take a session in /d whose Files element holds a SessionOpenFile with path "a.c", y "12" and an attribute folded with the value "3,9", followed by an element SessionDiagram with path "b.dgm". SessionOpenFile has no folded property. If the caret moves to line 20 and setOpenFiles is called with that one file, the present code writes a SessionOpenFile with y "20" and no folded, and SessionDiagram is gone. With the change, y is "20", folded is still "3,9", and SessionDiagram follows the file's element.

I could teach SessionOpenFile to hold the unknown attributes, so that callers would carry them from openFiles to setOpenFiles. That needs a change to the class and relies on every caller to pass the objects back. The document already holds the earlier list at the moment when it is replaced, so the session can do this alone and no caller has to know about it.

Another way would be to update the existing elements in place instead of building new ones. Then I would have to remove entries that are no longer listed, move the others into the new order and insert new ones between them. Building the list anew, as the code does now, gives the order of the entries for free. I keep that and copy over what is missing from the earlier list, which I wrap in a small class, FormerList, in the unnamed namespace.

Deciding what counts as unknown turns out to be simple. writeStoredProperties sets an attribute for every stored property of the object, whatever its value is, so an attribute that the new element lacks is one that this build doesn't write. Copying only the missing attributes can therefore never bring back an old caret position or codec. If somebody later makes the writer leave out default values, this would break quietly and old values would return, so I state the dependence in a comment there.

Entries have to be matched between the earlier and the new list, and the path is what identifies them in both. For open files the stored text is not a safe key, because the same file may stand there as a relative path, behind a macro or as an absolute path. I resolve both sides through pathOfSession and compare the results. The new element is looked up by its own path attribute, so completeItem must run after setOpenFiles has put the session's form of the path there. Node paths are display names, and for them the text itself is the key.

The same path can occur more than once, for instance if a file is open in two views. A plain map from path to element would give both new entries the extras of one old entry. I keep a list per path and take the elements from its front, so two entries receive their extras in the order in which they stood. If the first of the two views is closed, the remaining one gets the extras of the first. Nothing that this build knows tells the two apart reliably, so I accept that.

Unknown content is not only attributes. A later build may put child elements into an entry, so completeItem also copies those. It may also put entries of another class into the list, which completeList copies along with the attributes of the list element itself. These entries go behind the known ones, because their former neighbours may have moved or gone. Their order among themselves stays, but a position between two known entries is not kept.

Entries of the list's own class are never copied as a whole. One whose path is no longer passed in is simply not asked for, so a closed file drops out together with its extras, as it does today. Calling setOpenFiles with no files leaves a Files element with only the entries of other classes and the list's attributes, if there were any. In a new session there is no earlier list; part then returns a null element, over which the loops run zero times, and the result is what it is today.

Keeping unknown things has a price. An attribute that an older build wrote and this one has dropped now stays for as long as its entry does. An unknown value may also describe a state that has changed since, such as folds in a file that was edited meanwhile. The build that understands the attribute has to check it against the file in any case, and a slightly stale value seems better to me than none.

The copies are made with cloneNode, so the earlier list is left intact until setPart puts the new one in its place. Neither signature changes, and no new kind of attribute or element is introduced, so a session without unknown content should come out just as before. The cost is one more path resolution per listed file and per former entry, which is small beside writing the file.

A test should load or build a Files part like the one above, call setOpenFiles with a changed y, and check that y is new, folded is kept and SessionDiagram is still there. It should also store the earlier path in a different form, such as the absolute one, and expect the same result. Two entries with one path should keep their own extras, and a file left out of the call should be gone. For setExpandedNodes, one node with an extra attribute and one removed node are enough.

@@ -5,6 +5,9 @@
  * into attributes and readStoredProperties reads back. Paths pass through sessionPath when written
  * and pathOfSession when read. load resets to a new session before reading, so a failed load
  * leaves an empty one.
+ * setOpenFiles and setExpandedNodes write their lists anew. What the list had before and this
+ * build of the program doesn't know is carried over by FormerList, so that a session of a newer
+ * build survives being saved by an older one.
  */
 #include "project/model/SessionFile.h"
 
@@ -15,7 +18,9 @@
 #include "xml/preprocessor/XmlPP.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaProperty>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,71 @@
            path[directory.size()] == u'/';
 }
 
+// Gives `to` the attributes of `from` that it lacks. Those that it has keep their values.
+void addMissingAttributes(const QDomElement &from, QDomElement &to)
+{
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!to.hasAttribute(attribute.name()))
+            to.setAttribute(attribute.name(), attribute.value());
+    }
+}
+
+// Appends copies of the child elements of `from` to `to`, without those that have the tag `except`.
+void addElements(const QDomElement &from, QDomElement &to, const QString &except = QString())
+{
+    for (QDomElement child = from.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (child.tagName() != except)
+            to.appendChild(child.cloneNode());
+}
+
+// A list of the session as it was before it is written anew. It may hold more than this build of the
+// program knows: attributes without a property, elements within an item, items of another class. Those
+// can't be read here, but they are put into the new list.
+class FormerList
+{
+public:
+    // Makes a stored path comparable, since one file can be stored in several forms.
+    using ReadPath = std::function<QString(const QString &)>;
+
+    // `list` may be null, there being nothing to carry over then. `type` is the class of the known items.
+    FormerList(const QDomElement &list, const QMetaObject &type, const ReadPath &readPath)
+        : m_list(list), m_tag(QString::fromLatin1(type.className())), m_readPath(readPath)
+    {
+        for (QDomElement item = m_list.firstChildElement(m_tag); !item.isNull();
+             item = item.nextSiblingElement(m_tag))
+            m_items[pathOf(item)].append(item);
+    }
+
+    // Adds to a newly written item what the former one with its path had besides. Items that share a
+    // path are taken in their former order, each of them once.
+    void completeItem(QDomElement &element)
+    {
+        QList<QDomElement> &items = m_items[pathOf(element)];
+        if (items.isEmpty())
+            return;
+        const QDomElement item = items.takeFirst();
+        addMissingAttributes(item, element);
+        addElements(item, element);
+    }
+
+    // Adds the list's own attributes and, behind the known items, those of other classes.
+    void completeList(QDomElement &list) const
+    {
+        addMissingAttributes(m_list, list);
+        addElements(m_list, list, m_tag);
+    }
+
+private:
+    QString pathOf(const QDomElement &item) const { return m_readPath(item.attribute(u"path"_s)); }
+
+    QDomElement m_list;
+    QString m_tag;
+    ReadPath m_readPath;
+    QHash<QString, QList<QDomElement>> m_items; // of the known class, by path
+};
+
 } // namespace
 
 QDomElement writeStoredProperties(QDomDocument &document, const QObject &object, const QMetaObject &base)
@@ -52,6 +122,8 @@
     QDomElement element = document.createElement(QString::fromLatin1(type.className()));
     // A class's own property indices follow those of its bases, so starting at base's count skips
     // base and everything above it, such as QObject's objectName.
+    // Each stored property gets its attribute, even when it has its default value: FormerList takes an
+    // attribute that is missing here for one that this build doesn't know, and keeps the old value.
     for (int i = base.propertyCount(); i < type.propertyCount(); ++i)
         if (const QMetaProperty property = type.property(i); property.isStored())
             element.setAttribute(QString::fromLatin1(property.name()), textOf(property.read(&object)));
@@ -139,7 +211,8 @@
          element = element.nextSiblingElement()) {
         auto file = std::make_unique<SessionOpenFile>();
         // Elements of another tag, or without a path, are skipped; attributes that are missing
-        // keep SessionOpenFile's defaults.
+        // keep SessionOpenFile's defaults. Those of another tag stay in the session, since
+        // setOpenFiles carries them over.
         if (!readStoredProperties(element, *file, QObject::staticMetaObject) || file->path.isEmpty())
             continue;
         file->path = pathOfSession(file->path, directory);
@@ -150,16 +223,22 @@
 
 void SessionFile::setOpenFiles(const std::vector<std::unique_ptr<SessionOpenFile>> &files, const QString &directory)
 {
+    // Files are compared by their absolute paths: the former list may have one relative or behind a
+    // macro that is now written in another form.
+    FormerList former(part(filesKey), SessionOpenFile::staticMetaObject,
+                      [&directory](const QString &path) { return pathOfSession(path, directory); });
     QDomElement list = m_document.createElement(filesKey);
     for (const auto &file : files) {
         QDomElement element = writeStoredProperties(m_document, *file, QObject::staticMetaObject);
         // Overwrites the absolute path that writeStoredProperties wrote with the session's form of
-        // it.
+        // it. completeItem comes after that, because it reads the path from the element.
         element.setAttribute(u"path"_s, sessionPath(file->path, directory));
+        former.completeItem(element);
         list.appendChild(element);
     }
+    former.completeList(list);
     // The whole Files element is replaced, so files that are no longer listed drop out of the
-    // session.
+    // session, together with what only another build knows of them.
     setPart(list);
 }
 
@@ -177,12 +256,18 @@
 
 void SessionFile::setExpandedNodes(const QStringList &paths)
 {
+    // A node's path consists of display names and is compared as it stands.
+    FormerList former(part(projectKey), ProjectSessionItem::staticMetaObject,
+                      [](const QString &path) { return path; });
     QDomElement list = m_document.createElement(projectKey);
     for (const QString &path : paths) {
         ProjectSessionItem item;
         item.path = path;
-        list.appendChild(writeStoredProperties(m_document, item, QObject::staticMetaObject));
-    }
+        QDomElement element = writeStoredProperties(m_document, item, QObject::staticMetaObject);
+        former.completeItem(element);
+        list.appendChild(element);
+    }
+    former.completeList(list);
     setPart(list);
 }
 
